MatchesThePlainGenerator compares vec_rand_gauss with the plain transcription element by element, but only for mean 0.5 and deviation 2.0. A fault that shows for a negative mean, a large mean or a deviation below one would pass that comparison. Please compare several means and non-zero deviations there, including mean 0.0 with deviation 1.0, and name the pair when a comparison fails. Deviations that are not powers of two should be covered too, with a sensible rounding allowance. The tests should also establish that, from one seed, these arguments do not influence the seed handed back.

MatchesThePlainGenerator runs seven seeds and four counts, and for each combination it calls both PlainGauss::draw and vec_rand_gauss with mean 0.5 and deviation 2.0. That is a good check of the random stream, because every element must be equal and the returned seed must equal plain.seed_after(). It says little about the last two arguments that shape the values, because both literals are fixed. The counts add up to 110 elements per seed, so all 770 comparisons exercise the same single pair.

An example shows what that can miss. Suppose the standard normal value behind an element is 1.0. With the present pair the expected element is 0.5 + 2.0 * 1.0, which is 2.5, and an implementation that lost the sign of the mean would also give 2.5. With mean -3.0 and deviation 0.25 the correct element is -2.75, while the same faulty implementation would give 3.25. The comparison should therefore include a negative mean, a deviation below one, the standard pair 0.0 and 1.0, and a mean much larger than the deviation, for which I take 1024.0 and 8.0.

The comparison uses ASSERT_EQ on doubles, and I want to keep it that strict. This limits which deviations I can put in the shared table. The product of deviation, factor and uniform can be rounded differently depending on which two are multiplied first, and the header of the public interface promises nothing about that order. When the deviation is a power of two, multiplying by it is exact for values of this size, so both orders give the same product and the only remaining rounding comes from adding the mean. I therefore restrict kExactlyScaled to 2.0, 1.0, 0.25 and 8.0, and state the reason beside it so that nobody later adds 0.1 and gets a puzzling failure in the last bit.

Deviations such as 0.1 and 3.0 still deserve a check, because callers may pass any double. I give them a separate test that draws 51 values with mean 0.0 and deviation 1.0 and then draws again from the same seed with each other pair. Each element must be close to shape.mean + shape.deviation * standard[i]. This needs no second generator, since the standard draw serves as the reference. Loosening the exact comparison to cover these pairs would be the simpler route, but it would weaken a check that currently catches a difference of one bit.

The tolerance has to allow for rounding and nothing more. The largest mean in that test is 100.0, where neighbouring doubles are about 1.4e-14 apart, and the order of the products together with the final addition can move a result by only a few such steps. An absolute bound of 1e-13 covers that and still leaves a wrong factor or a wrong mean far outside it. I prefer an absolute bound to EXPECT_DOUBLE_EQ because, with mean -7.25 and deviation 3.0, the sum may partly cancel, and a relative comparison would then become needlessly strict.

The same test can pin down the seed. The mean and the deviation should affect only the values, so starting from 2718 every pair must leave the same new seed as the standard draw. An implementation that let either argument influence how many uniforms it consumes would fail there. I leave deviation 0.0 out of this check: whether the seed advances normally in that degenerate case is probably true, but I would have to confirm it before asserting it.

The additional loop sits inside the existing seed and count loops, so the original pair is still compared for every combination and no existing check is lost. The calls in that test grow from 28 to 112 per level, with at most 100 elements each, which should remain cheap. PlainGauss is constructed afresh for each pair, because draw advances its state and a reused object would continue its stream while vec_rand_gauss starts again from the given seed.

With four pairs in play, a failure message that gives only the seed and the element no longer identifies the case. I add the mean and the deviation to the messages for both the elements and the returned seed, and the new test reports them as well. The comment at the top of the file mentions odd counts and seeds as the contract under test, so it should now include means and deviations. Nothing in vec_rand_gauss or the shared fixture has to change.

@@ -1,5 +1,5 @@
 // The normal generator against a second, deliberately plain transcription of
-// the generator, and its contract on odd counts and seeds.
+// the generator, and its contract on odd counts, seeds, means and deviations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,20 +65,34 @@
     int32_t seed_after() const { return static_cast<int32_t>(as_signed(z.back())); }
 };
 
+struct MeanAndDeviation {
+    double mean;
+    double deviation;
+};
+
+// Pairs for exact comparisons. The deviations are powers of two: scaling by
+// them is exact, so the order of the products cannot change a bit.
+constexpr MeanAndDeviation kExactlyScaled[] = {
+    {0.5, 2.0}, {0.0, 1.0}, {-3.0, 0.25}, {1024.0, 8.0}};
+
 class VecRandGauss : public VecLevelTest {};
 
 TEST_P(VecRandGauss, MatchesThePlainGenerator) {
     for (int32_t seed : {0, 1, 42, -1, 2147483647, -2147483647 - 1, 123456789}) {
         for (int32_t n : {1, 2, 7, 100}) {
-            PlainGauss plain(seed);
-            const auto want = plain.draw(n, 0.5, 2.0);
-            std::vector<double> got(n);
-            int32_t s = seed;
-            ASSERT_EQ(vec_rand_gauss(got.data(), n, 0.5, 2.0, &s), VEC_OK);
-            for (int32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(got[i], want[i]) << "seed " << seed << " element " << i;
+            for (const MeanAndDeviation& shape : kExactlyScaled) {
+                PlainGauss plain(seed);
+                const auto want = plain.draw(n, shape.mean, shape.deviation);
+                std::vector<double> got(n);
+                int32_t s = seed;
+                ASSERT_EQ(vec_rand_gauss(got.data(), n, shape.mean, shape.deviation, &s), VEC_OK);
+                for (int32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(got[i], want[i]) << "seed " << seed << " element " << i << " mean "
+                                               << shape.mean << " deviation " << shape.deviation;
+                }
+                EXPECT_EQ(s, plain.seed_after()) << "seed " << seed << " n " << n << " mean "
+                                                 << shape.mean << " deviation " << shape.deviation;
             }
-            EXPECT_EQ(s, plain.seed_after()) << "seed " << seed << " n " << n;
         }
     }
 }
@@ -123,6 +137,25 @@
     EXPECT_NE(a, b);
 }
 
+// Deviations that do round: the standard draw scaled and shifted, to within
+// rounding, and the same new seed whatever the mean and the deviation.
+TEST_P(VecRandGauss, MeanAndDeviationScaleAndShiftTheStandardDraw) {
+    const int32_t n = 51;
+    std::vector<double> standard(n), v(n);
+    int32_t standard_seed = 2718;
+    ASSERT_EQ(vec_rand_gauss(standard.data(), n, 0.0, 1.0, &standard_seed), VEC_OK);
+    const MeanAndDeviation shapes[] = {{0.0, 0.1}, {-7.25, 3.0}, {100.0, 1e-3}};
+    for (const MeanAndDeviation& shape : shapes) {
+        int32_t seed = 2718;
+        ASSERT_EQ(vec_rand_gauss(v.data(), n, shape.mean, shape.deviation, &seed), VEC_OK);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(v[i], shape.mean + shape.deviation * standard[i], 1e-13)
+                << "element " << i << " mean " << shape.mean << " deviation " << shape.deviation;
+        }
+        EXPECT_EQ(seed, standard_seed) << "mean " << shape.mean << " deviation " << shape.deviation;
+    }
+}
+
 TEST_P(VecRandGauss, ValuesLookNormal) {
     const int32_t n = 200001;
     std::vector<double> v(n);
